The wire tests compare whole requests for one query only: the file list, typed in as literal markup. The UDF tab also asks for the functions of one file, the options of one function and the check of the logic files. Of these, only the options query appears in the tests, and only to carry hostile values. Please cover all four queries, as the wizard itself builds them: request line, headers and envelope byte for byte, non-ASCII names, and hostile values read back by the server. Otherwise a broken file or function name could reach the server unnoticed.

The byte-level tests send the string `<UDF>MAIN</UDF>` as a literal and then expect the same literal inside the envelope. This pins the envelope around the fragment, but not the code that makes the fragment. None of the fragment functions declared in `QueryMessage.h` takes part in these comparisons, although they are what callers are told to use.

There are four such functions: `fileListFragment`, `functionListFragment`, `functionOptionsFragment` and `fileCheckFragment`. Two of them insert values supplied by the caller, and those are the interesting ones, because a file name with an ampersand has to be escaped before it goes in. Today `functionOptionsFragment` is used only in `HostileValues`, where the server's parser reads the values back, and the other three are not used in these tests.

The hostile test has the matching gap from the other side. It always sends the options query, so the file name always travels in `HfName` and `UDF` is always `CHKFILEOPTION`. In the function list query the file name stands in `UDF` itself. If `functionListFragment` stopped escaping, the test would still pass.

I want one table that describes the four queries, and the tests should run over it. Each entry holds a name, a function that builds the fragment, the fragment expected for two sample names, and what a server should read from it. The builders take different numbers of arguments, so small captureless lambdas give them one signature. They convert to plain function pointers, which lets the table be `constexpr` and therefore ready whenever GoogleTest evaluates the parameter generators.

The expected fragment has to be written by hand. If the expectation called the builder too, a fault in the builder would appear on both sides of the comparison and cancel out. So `sampleFragment` is a literal, while the request is made from `build`. The cost is that the sample names and the literals must be kept in step, and a comment at the sample names says so.

For the samples I choose `A&Ü.lgc` as the file and `*FUNCTION F(<€>)` as the function. Both contain markup characters, and both contain a character that takes more than one octet in UTF-8. The file name has 7 characters but 8 octets, and the function name has 16 characters but 18 octets. A `Content-Length` counted in characters is therefore too small for the queries that carry these names, as it already is for the user name in the non-ASCII test.

For the function list query the fragment becomes `<UDF>A&amp;Ü.lgc</UDF>`, and the envelope test compares the complete body built around it. Under the present lines no request of this form is sent at all. For the file list query the fragment is still `<UDF>MAIN</UDF>` with the same user, application set and application, so the existing comparison survives as one of the four cases.

I prefer converting the two existing byte tests to parameterised ones over adding four copies beside them. The assertions on the head and on the body apply to every kind of query in the same way, and copies would drift apart. The fixture stays as it is: a small class derives from `WireFormat` and adds `WithParamInterface`, so `sendAndRecord` and the raw server are reused. The namespace test concerns the settings file rather than the query, so it can remain a plain `TEST_F`.

One weakness remains even with handwritten fragments. The fragment is escaped a second time when the message becomes the text of a parameter, and `expectedEnvelope` leaves that step to `xmlEscaped`, which the product probably uses too. I therefore want one test that spells out the final octets. For the file `a&b.lgc` and the function `<F>`, the request must contain `a&amp;amp;b.lgc` and `&amp;lt;F&amp;gt;` between escaped tags. A missing or a surplus round of escaping both fail there, whatever `xmlEscaped` does.

For the hostile values I combine each case with each query kind. The expectation then depends on the kind. `udf` is the fixed word where the table gives one and the file name otherwise, while `fileName` and `functionEntry` are the case's values for the options query and empty for the rest. The empty expectation matters: it shows that a file name containing tags does not create an element that the query never sends.

Take the second case, whose file name is `</HfName><UDF>MAIN</UDF>`. Today it is sent in `HfName`, and the test expects `udf` to be `CHKFILEOPTION` and `fileName` to be that text. This stays true for the options query. For the function list query the whole text must instead come back as `udf`, with `fileName` empty. With unescaped insertion the `UDF` element would not come back as that plain text.

The existing cases close `HfName` and some identity elements, but none of the file names begins by closing `UDF`, because the file name never stood there. I add a fifth case with the file name `</UDF><UDF>CHKFILE</UDF>`, which would turn a function list into a file check if it were not escaped. Its user, application set and application close the elements of the context block, which repeats those values. Five cases times four kinds make 20 runs, each with its own server, which should still be cheap.

I also check `dataObject` in the hostile test. `ServiceQuery` carries it, and the test already reads every other field. The value sent is always `DataObject`, so this only confirms that hostile neighbours leave it alone.

Two practical points remain. GoogleTest prints parameters in failure messages, and a tuple is printed element by element, so the query kind needs a `PrintTo` of its own beside the one for `HostileCase`. The byte tests also get the kind as a suffix of their names, which must consist of letters, digits or underscores; names such as `FunctionOptions` satisfy that. The test names themselves change, so any filter that selects the two converted tests by their full name has to be adjusted; whether one exists still has to be checked.

Nothing in the product changes. The new expectations follow from the formats documented with the fragment functions and from the comments on the fields of `ServiceQuery`. The one thing I infer is that the server reports an absent `HfName` or `HSfName` as empty text. That is probably so, since those fields are plain strings and the file list query has no such elements to offer.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
 
 using namespace servicetest;
@@ -23,6 +25,50 @@
 // The service name reaches the wire twice: in the path of the request line and in the namespace
 // that SOAPAction and the envelope share.
 const QString ServiceName = QStringLiteral("AdminMainService");
+
+// The names the byte tests ask for. Both hold markup and a character of more than one octet in
+// UTF-8. QueryKinds has them escaped by hand, so a change here has to be made there too.
+const QString SampleFile = QStringLiteral("A&\u00dc.lgc");
+const QString SampleFunction = QStringLiteral("*FUNCTION F(<\u20ac>)");
+
+// One kind of query the UDF tab sends. It holds only pointers to literals and functions, so the
+// table below is ready before GoogleTest reads it.
+struct QueryKind {
+    // Becomes part of test names: letters and digits only.
+    const char* name;
+    // Calls the product's builder with those of the two names that it takes.
+    QString (*build)(const QString& file, const QString& function);
+    // What build has to give for SampleFile and SampleFunction. Written out, because an
+    // expectation made by the builder itself would repeat its mistakes.
+    const char16_t* sampleFragment;
+    // What a server reads as UDF; nullptr where the file name itself stands there.
+    const char16_t* udf;
+    // Whether the file and the function are sent as HfName and HSfName.
+    bool namesFunction;
+};
+
+constexpr QueryKind QueryKinds[] = {
+    {"FileList", [](const QString&, const QString&) { return nlw::service::fileListFragment(); },
+     u"<UDF>MAIN</UDF>", u"MAIN", false},
+    {"FunctionList",
+     [](const QString& file, const QString&) { return nlw::service::functionListFragment(file); },
+     u"<UDF>A&amp;\u00dc.lgc</UDF>", nullptr, false},
+    {"FunctionOptions",
+     [](const QString& file, const QString& function) {
+         return nlw::service::functionOptionsFragment(file, function);
+     },
+     u"<UDF>CHKFILEOPTION</UDF><HfName>A&amp;\u00dc.lgc</HfName>"
+     u"<HSfName>*FUNCTION F(&lt;\u20ac&gt;)</HSfName>",
+     u"CHKFILEOPTION", true},
+    {"FileCheck", [](const QString&, const QString&) { return nlw::service::fileCheckFragment(); },
+     u"<UDF>CHKFILE</UDF>", u"CHKFILE", false},
+};
+
+// Names the kind in failure messages, where GoogleTest would show the struct as raw bytes.
+void PrintTo(const QueryKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
 
 // Splits at each CRLF and drops whatever follows the last one, so the caller must pass a head that
 // still ends in CRLF: "A\r\nB\r\n" gives A and B, but "A\r\nB" gives only A.
@@ -99,10 +145,14 @@
     }
 };
 
-TEST_F(WireFormat, RequestLineHeadersAndEnvelopeAreAsPrescribed)
-{
+// The same fixture, run once for each kind of query.
+class EachQueryKind : public WireFormat, public ::testing::WithParamInterface<QueryKind> {};
+
+TEST_P(EachQueryKind, RequestLineHeadersAndEnvelopeAreAsPrescribed)
+{
+    const QueryKind& kind = GetParam();
     setConnection(server.url());
-    const std::string request = sendAndRecord(QStringLiteral("<UDF>MAIN</UDF>"));
+    const std::string request = sendAndRecord(kind.build(SampleFile, SampleFunction));
     const size_t headEnd = request.find("\r\n\r\n");
     // Must stop the test here: npos + 4 wraps round to 3, and the body would be cut from the wrong
     // place.
@@ -119,7 +169,8 @@
                                   "Content-Type: text/xml; charset=utf-8",
                                   "Content-Length: " + std::to_string(body.size()),
                                   "SOAPAction: " + ns + "/NewQueryMethod"}));
-    EXPECT_EQ(body, expectedEnvelope(ns, "bob", "Finance", "Budget", "<UDF>MAIN</UDF>"));
+    EXPECT_EQ(body, expectedEnvelope(ns, "bob", "Finance", "Budget",
+                                     QString::fromUtf16(kind.sampleFragment)));
 }
 
 TEST_F(WireFormat, ServiceNamespaceComesFromTheSettingsFile)
@@ -136,22 +187,43 @@
     EXPECT_NE(request.find("<NewQueryMethod xmlns=\"" + ns + "\">"), std::string::npos);
 }
 
-TEST_F(WireFormat, NonAsciiValuesGoOutAsUtf8WithTheirOctetLength)
-{
+TEST_P(EachQueryKind, NonAsciiValuesGoOutAsUtf8WithTheirOctetLength)
+{
+    const QueryKind& kind = GetParam();
     // Characters and octets differ here: this name has 6 characters but 7 octets in UTF-8, and the
     // application set below has 7 characters but 9 octets. A length counted in characters would
     // come out too small.
     const QString user = QStringLiteral("J\u00fcrgen");
     const QString appSet = QStringLiteral("Fin\u20acnce");
     setConnection(server.url(), user, appSet);
-    const std::string request = sendAndRecord(QStringLiteral("<UDF>MAIN</UDF>"));
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const std::string request = sendAndRecord(kind.build(SampleFile, SampleFunction));
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string body = request.substr(headEnd + 4);
     // The closing CRLF keeps a number from matching as the mere beginning of a longer one.
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(body, expectedEnvelope("http://tempuri.org/Norvo.Services.Webservice."
                                      "AdminMainService/AdminMainService",
-                                     user, appSet, "Budget", "<UDF>MAIN</UDF>"));
+                                     user, appSet, "Budget",
+                                     QString::fromUtf16(kind.sampleFragment)));
+}
+
+INSTANTIATE_TEST_SUITE_P(UdfTab, EachQueryKind, ::testing::ValuesIn(QueryKinds),
+                         [](const ::testing::TestParamInfo<QueryKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// expectedEnvelope leaves the second escaping to xmlEscaped. Here the octets are spelled out, so
+// that a round of escaping too few or too many shows whatever xmlEscaped does.
+TEST_F(WireFormat, FileAndFunctionNamesAreEscapedOncePerDocument)
+{
+    setConnection(server.url());
+    const std::string request = sendAndRecord(
+        nlw::service::functionOptionsFragment(QStringLiteral("a&b.lgc"), QStringLiteral("<F>")));
+    EXPECT_NE(request.find("&lt;HfName&gt;a&amp;amp;b.lgc&lt;/HfName&gt;"
+                           "&lt;HSfName&gt;&amp;lt;F&amp;gt;&lt;/HSfName&gt;&lt;/DMMessage&gt;"),
+              std::string::npos);
 }
 
 // Values that would have changed the message's structure if joined in unescaped.
@@ -170,13 +242,17 @@
     *os << QString::fromUtf16(c.user).toStdString();
 }
 
-class HostileValues : public ::testing::TestWithParam<HostileCase> {};
+// Each case goes out in each kind of query, because the kinds put the file name in different
+// elements.
+class HostileValues : public ::testing::TestWithParam<std::tuple<HostileCase, QueryKind>> {};
 
 // Uses the admin server instead of the raw one, because the values have to be parsed back out of
 // the envelope, not compared as bytes.
 TEST_P(HostileValues, ReachAConformingServerUnchanged)
 {
-    const auto& c = GetParam();
+    const auto& [c, kind] = GetParam();
+    const QString file = QString::fromUtf16(c.file);
+    const QString function = QString::fromUtf16(c.function);
     nlw::admin::AdminServerOptions options;
     options.log = nullptr;
     nlw::admin::AdminServer server(options);
@@ -184,9 +260,7 @@
     setConnection(server.baseUrl(), QString::fromUtf16(c.user), QString::fromUtf16(c.appSet),
                   QString::fromUtf16(c.app));
     // The answer is ignored on purpose: only what arrived at the server is checked.
-    nlw::QueryAdminService(DataObject, ServiceName,
-                           nlw::service::functionOptionsFragment(QString::fromUtf16(c.file),
-                                                                 QString::fromUtf16(c.function)),
+    nlw::QueryAdminService(DataObject, ServiceName, kind.build(file, function),
                            nlw::wizardState().connectionFacts());
     const auto received = server.receivedRequests();
     // Guards the received[0] below, which needs an entry to exist.
@@ -201,24 +275,32 @@
     EXPECT_EQ(qs(query.userId), QString::fromUtf16(c.user));
     EXPECT_EQ(qs(query.appSet), QString::fromUtf16(c.appSet));
     EXPECT_EQ(qs(query.app), QString::fromUtf16(c.app));
-    // This comes from functionOptionsFragment, not from the case. The second case's file name
-    // carries a UDF element of its own, which must not replace it.
-    EXPECT_EQ(qs(query.udf), QStringLiteral("CHKFILEOPTION"));
-    EXPECT_EQ(qs(query.fileName), QString::fromUtf16(c.file));
-    EXPECT_EQ(qs(query.functionEntry), QString::fromUtf16(c.function));
+    EXPECT_EQ(qs(query.dataObject), DataObject);
+    // A fixed word of the query kind, or the file name as a whole. Some file names carry a UDF
+    // element of their own, which must not replace it.
+    EXPECT_EQ(qs(query.udf), kind.udf ? QString::fromUtf16(kind.udf) : file);
+    // Empty where the kind does not send them: no value may bring such an element into being.
+    EXPECT_EQ(qs(query.fileName), kind.namesFunction ? file : QString());
+    EXPECT_EQ(qs(query.functionEntry), kind.namesFunction ? function : QString());
 }
 
 // In order: plain markup characters; closing tags of the message's own elements; CDATA delimiters,
 // which could end the section the envelope wraps its parts in; then quotes, text that looks
 // escaped already and must not be decoded once too often, and control characters. An XML parser
 // turns a raw CR LF into LF, so the line break survives only if the CR is sent as a character
-// reference.
+// reference. Last come closing tags of the context's elements, with a file name that would turn a
+// function list into a file check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileValues,
-    ::testing::Values(HostileCase{u"a&b", u"<Finance>", u"R&D", u"x<y>.lgc", u"*FUNCTION A&B()"},
-                      HostileCase{u"bob</SUSER><SUSER>root", u"</SAPPSET>", u"<SAPP>x</SAPP>",
-                                  u"</HfName><UDF>MAIN</UDF>", u"</HSfName>"},
-                      HostileCase{u"]]>", u"<![CDATA[", u"]]]]>", u"a]]>b", u"<![CDATA[x]]>"},
-                      HostileCase{u"\"'", u"&amp;", u"&#60;", u"line\r\nbreak", u"tab\there"}));
+    ::testing::Combine(
+        ::testing::Values(
+            HostileCase{u"a&b", u"<Finance>", u"R&D", u"x<y>.lgc", u"*FUNCTION A&B()"},
+            HostileCase{u"bob</SUSER><SUSER>root", u"</SAPPSET>", u"<SAPP>x</SAPP>",
+                        u"</HfName><UDF>MAIN</UDF>", u"</HSfName>"},
+            HostileCase{u"]]>", u"<![CDATA[", u"]]]]>", u"a]]>b", u"<![CDATA[x]]>"},
+            HostileCase{u"\"'", u"&amp;", u"&#60;", u"line\r\nbreak", u"tab\there"},
+            HostileCase{u"</UserID>", u"</AppSet>", u"</App>", u"</UDF><UDF>CHKFILE</UDF>",
+                        u"</HSfName></DMMessage>"}),
+        ::testing::ValuesIn(QueryKinds)));
 
 } // namespace
